The display paint tests repeat themselves. Both EQ tests spell out the same analyser feed, both size tests carry the same repaint loop, and both snapshot tests end in the same three statements. The EQ snapshot test also declares its own band struct, although the display already has one with the same settings, and both history tests select the Maximizer through a bare 6. A change to how a display is fed or checked must therefore be made twice and can drift. Please state each of these once, keeping every signal, setting, size, check and snapshot name.

The tests in this file follow two patterns. One plays a signal, then paints the display at each size in `orvo::test::displaySizes` and expects no non-finite shapes. The other plays a signal, paints once at 800 by 420, expects no non-finite shapes there either, and checks that a PNG exists. Both patterns are written out for `EqDisplay` and again for `GainReductionHistory`, and the copies differ only in the variable they paint and in the snapshot's name.

The feed of the EQ display is duplicated as well. Both EQ tests pass `play` a lambda with the same two calls, one updating `inputAnalyzer` from `inputScope` and one updating `outputAnalyzer` from `outputScope`. The history tests already avoid this, because `feedHistory` holds their feed and both lambdas call it. The EQ side should have the same arrangement, so I give it a `feedSpectra` that takes the processor and the display.

The cost of the copies is drift. If the EQ display one day needs a third thing fed to it, someone can add it to the snapshot test and forget the size test. The size test would still pass, but it would then be painting a display that lacks some of its data. A test that checks less than its reader believes is worse than a test that fails, so I want one definition of being fed and one definition of being checked.

For the checks I write two functions that take a `juce::Component&`: `expectFiniteAtEverySize` and `expectFiniteSnapshot`. Both displays derive publicly from `juce::Component`, and `paintCountingNonFinite` already takes that type, so a template is not needed. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal and work inside an ordinary void function, so moving them does not alter how a test continues after a failure.

There is one visible difference when a check fails. The line that GoogleTest prints will be the one inside the shared function instead of the one inside the test. I considered passing a label or using `SCOPED_TRACE`, but each test calls its check function only once, and GoogleTest reports the name of the running test anyway. The streamed width and height stay in the message, and they are what a reader needs to reproduce a size failure.

To take one size as an example, 240 by 60 is among the display sizes. Under the present loop a display that hands over two non-finite shapes there fails its `EXPECT_EQ` with 2 against 0 and the text 240x60. Under the shared function the same call runs with `size.x` at 240 and `size.y` at 60, so the comparison and the text are identical. The same display object is still resized and repainted in the order of the list, without being fed again in between.

The band setup in the EQ snapshot test is the most roundabout part. It declares a local `Band` with an index, `on`, `type`, `channel`, `freq`, `gain` and `q`, builds a braced list of five of them and loops over it to write six parameters each. `orvo::EqDisplay::Band` already has those six settings in the same order and with the same types. Only the index is missing there, and the index is better as a separate argument, because it says where the settings go and is not one of them.

So `setBand` takes the engine, the band number and a `const orvo::EqDisplay::Band&`. That struct is an aggregate whose members have default initialisers, and a braced list can initialise it directly in the call. The test then becomes five calls, one per band. I add a short comment that names the order of the fields, because a row of bare numbers is hard to read without the declaration above it.

Band 4 shows that the values do not move. At present its entry writes 1 to `on`, 0 to `type`, 1 to `chan`, 2500 to `freq`, 5 to `gain` and 1.5 to `q`. The call `setBand (engine, 4, { true, 0, 1, 2500.0f, 5.0f, 1.5f })` writes the same six values to the same identifiers in the same order. The comment further down, which says that band 4 is the one set to channel 1 above, therefore stays true. Bands 3, 5 and 7 remain untouched, as they are today.

I could instead have kept the loop and only swapped the struct, for example with pairs of an index and an `EqDisplay::Band`. That would still need a container type and a destructuring step for five fixed rows. Direct calls are simpler, and a failure inside `engine.set` still reports the identifier it could not find.

Both history tests store 6 in `singleModule` and set a threshold. Nothing at those lines says that 6 is the Maximizer, and a reader has to infer it from the parameter names or from a comment in the other test. I put the store and the threshold into `selectMaximizer`, where the number gets a name. The threshold belongs there as an argument because both tests must choose one, and they choose differently: -10 dB in the size test and -3 dB in the snapshot test.

The ceiling stays in the snapshot test, since only that test sets it. It will now be written after the threshold instead of before it. The two are separate parameters and both are set before `play` is called, so no block is processed between them. The later drop to -12 dB at tick 150 stays a plain `engine.set` inside the lambda, because it changes the threshold in the middle of playing and does not select anything.

I leave `play` and `feedHistory` as they are. It is tempting to fold the feed into `play` as well, but the history snapshot test needs its own work on each tick before the feed, and the lambda expresses that well. A common fixture class for all the tests would also be too much. The EQ size test uses a bare `OrvoMasterProcessor` while others use `EngineUnderTest`, and a base class would hide which parameters each test touches.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that each display is still painted at each listed size, that both 800 by 420 paints still expect a count of 0, and that the files are still called EqDisplay and GainReductionHistory. The names of the tests also stay, so any filter that selects them keeps working. A simple way to confirm the wiring is to break one check function for a moment and see that exactly the two tests that call it fail.

@@ -88,55 +88,66 @@
         tick();
     }
 }
+
+// The Equalizer panel's part of the spectrum feed, as it runs on every refresh.
+void feedSpectra (OrvoMasterProcessor& p, orvo::EqDisplay& display)
+{
+    display.inputAnalyzer.update (p.inputScope, p.sampleRate);
+    display.outputAnalyzer.update (p.outputScope, p.sampleRate);
+}
+
+// Writes one band's plain values to its parameters.
+void setBand (EngineUnderTest& engine, int band, const orvo::EqDisplay::Band& settings)
+{
+    using orvo::id::eq;
+    engine.set (eq (band, "on"), settings.on ? 1.0f : 0.0f);
+    engine.set (eq (band, "type"), (float) settings.type);
+    engine.set (eq (band, "chan"), (float) settings.channel);
+    engine.set (eq (band, "freq"), settings.freq);
+    engine.set (eq (band, "gain"), settings.gain);
+    engine.set (eq (band, "q"), settings.q);
+}
+
+// The same display is resized and repainted with the same data, starting at 0 x 0.
+void expectFiniteAtEverySize (juce::Component& display)
+{
+    for (const auto size : orvo::test::displaySizes)
+        EXPECT_EQ (orvo::test::paintCountingNonFinite (display, size.x, size.y), 0) << size.x << "x" << size.y;
+}
+
+// Paints the display once at the pictures' common size and saves what it drew under `name`.
+void expectFiniteSnapshot (juce::Component& display, const juce::String& name)
+{
+    juce::Image image;
+    EXPECT_EQ (orvo::test::paintCountingNonFinite (display, 800, 420, &image), 0);
+    EXPECT_TRUE (orvo::test::writeSnapshot (image, name).existsAsFile());
+}
 } // namespace
 
 TEST (DisplayPaint, EqDisplayDrawsOnlyFiniteShapesAtEverySize)
 {
     OrvoMasterProcessor processor;
     orvo::EqDisplay display (processor);
-    play (processor, 0.2, [&] {
-        display.inputAnalyzer.update (processor.inputScope, processor.sampleRate);
-        display.outputAnalyzer.update (processor.outputScope, processor.sampleRate);
-    });
-    // The same display is resized and repainted with the same data, starting at 0 x 0.
-    for (const auto size : orvo::test::displaySizes)
-        EXPECT_EQ (orvo::test::paintCountingNonFinite (display, size.x, size.y), 0) << size.x << "x" << size.y;
+    play (processor, 0.2, [&] { feedSpectra (processor, display); });
+    expectFiniteAtEverySize (display);
 }
 
 TEST (DisplayPaint, EqDisplaySnapshot)
 {
     EngineUnderTest engine;
     auto& processor = *engine;
-    using orvo::id::eq;
-    struct Band
-    {
-        int band;
-        bool on;
-        int type, channel;
-        float freq, gain, q;
-    };
-    for (const auto& b : { Band { 0, true, 3, 0, 30.0f, 0.0f, 0.71f }, Band { 1, true, 1, 0, 90.0f, 3.0f, 0.71f },
-                           Band { 2, true, 0, 0, 300.0f, -4.0f, 1.2f }, Band { 4, true, 0, 1, 2500.0f, 5.0f, 1.5f },
-                           Band { 6, true, 2, 0, 12000.0f, 2.0f, 0.71f } })
-    {
-        engine.set (eq (b.band, "on"), b.on ? 1.0f : 0.0f);
-        engine.set (eq (b.band, "type"), (float) b.type);
-        engine.set (eq (b.band, "chan"), (float) b.channel);
-        engine.set (eq (b.band, "freq"), b.freq);
-        engine.set (eq (b.band, "gain"), b.gain);
-        engine.set (eq (b.band, "q"), b.q);
-    }
+    // Each band's on, type, channel, freq, gain and q.
+    setBand (engine, 0, { true, 3, 0, 30.0f, 0.0f, 0.71f });
+    setBand (engine, 1, { true, 1, 0, 90.0f, 3.0f, 0.71f });
+    setBand (engine, 2, { true, 0, 0, 300.0f, -4.0f, 1.2f });
+    setBand (engine, 4, { true, 0, 1, 2500.0f, 5.0f, 1.5f });
+    setBand (engine, 6, { true, 2, 0, 12000.0f, 2.0f, 0.71f });
     orvo::EqDisplay display (processor);
     // Band 4 is the one set to channel 1 above, so the picture shows a selected band that differs
     // from the others in its channel.
     display.selectedBand = 4;
-    play (processor, 3.0, [&] {
-        display.inputAnalyzer.update (processor.inputScope, processor.sampleRate);
-        display.outputAnalyzer.update (processor.outputScope, processor.sampleRate);
-    });
-    juce::Image image;
-    EXPECT_EQ (orvo::test::paintCountingNonFinite (display, 800, 420, &image), 0);
-    EXPECT_TRUE (orvo::test::writeSnapshot (image, "EqDisplay").existsAsFile());
+    play (processor, 3.0, [&] { feedSpectra (processor, display); });
+    expectFiniteSnapshot (display, "EqDisplay");
 }
 
 namespace
@@ -150,19 +161,25 @@
     const float reduction = p.maximizer.gainReductionDb.exchange (0.0f);
     history.push (peak, reduction, p.apvts.getRawParameterValue (orvo::id::maxCeiling)->load());
 }
+
+// Makes the Maximizer the module that runs, limiting from this threshold on.
+void selectMaximizer (EngineUnderTest& engine, float thresholdDb)
+{
+    constexpr int maximizerModule = 6;
+    engine->singleModule.store (maximizerModule);
+    engine.set (orvo::id::maxThreshold, thresholdDb);
+}
 } // namespace
 
 TEST (DisplayPaint, GainReductionHistoryDrawsOnlyFiniteShapesAtEverySize)
 {
     EngineUnderTest engine;
     auto& processor = *engine;
-    processor.singleModule.store (6);
     // The kick peaks near 0.5, about -6 dB, which lies above this threshold.
-    engine.set (orvo::id::maxThreshold, -10.0f);
+    selectMaximizer (engine, -10.0f);
     orvo::GainReductionHistory history;
     play (processor, 1.0, [&] { feedHistory (processor, history); });
-    for (const auto size : orvo::test::displaySizes)
-        EXPECT_EQ (orvo::test::paintCountingNonFinite (history, size.x, size.y), 0) << size.x << "x" << size.y;
+    expectFiniteAtEverySize (history);
 }
 
 TEST (DisplayPaint, GainReductionHistorySnapshot)
@@ -170,9 +187,8 @@
     // Ten seconds of the Maximizer: the threshold drops half way through.
     EngineUnderTest engine;
     auto& processor = *engine;
-    processor.singleModule.store (6);
+    selectMaximizer (engine, -3.0f);
     engine.set (orvo::id::maxCeiling, -0.5f);
-    engine.set (orvo::id::maxThreshold, -3.0f);
     orvo::GainReductionHistory history;
     int tick = 0;
     play (processor, 10.0, [&] {
@@ -182,7 +198,5 @@
             engine.set (orvo::id::maxThreshold, -12.0f);
         feedHistory (processor, history);
     });
-    juce::Image image;
-    EXPECT_EQ (orvo::test::paintCountingNonFinite (history, 800, 420, &image), 0);
-    EXPECT_TRUE (orvo::test::writeSnapshot (image, "GainReductionHistory").existsAsFile());
-}
+    expectFiniteSnapshot (history, "GainReductionHistory");
+}
